The move checks call MoveFileW only, although MoveFileExW is a public way to move a file as well. With flags 0 it is documented to behave as MoveFileW, and a flag such as MOVEFILE_REPLACE_EXISTING is documented to fail with ERROR_INVALID_PARAMETER. A regression in either promise could overwrite a file, or rename one that is still held, without any test here failing. Please cover MoveFileExW: with flags 0, an existing target, a held source, a missing source and a successful move; and the refusal of unsupported flags, which must leave the files untouched.

The move checks go through MoveFileW. One asserts that moving a.txt onto b.txt fails with ERROR_ALREADY_EXISTS and keeps both contents, and another asserts that moving held.prn under an open handle fails with ERROR_SHARING_VIOLATION. MoveFileExW gets no such check, although platform/files.h declares it beside MoveFileW and documents its flags: 0 means the same as MoveFileW, MOVEFILE_DELAY_UNTIL_REBOOT records the move for the next restart, and any other flag gives ERROR_INVALID_PARAMETER.

The two functions probably share most of their implementation, but a test should not rely on that. If MoveFileExW ever took its own route to a POSIX rename, it could replace a target silently or skip the sharing check, and the MoveFileW assertions would still pass. The flag check is more exposed still, because MoveFileW has no flags parameter and so cannot exercise it at all.

I put the flags 0 checks for an existing target and for a held source directly after the matching MoveFileW checks. The files are already in the right state there, and the pair reads as one rule for two functions. The alternative is to run the existing cases in a loop over both functions, but a successful move consumes its source, so each round would need its files prepared again and the existing assertions would become harder to read. The refused flags and the successful move get a case of their own, since the refusals have no counterpart to sit beside and the move consumes its source.

A small fixture helper, MoveEx, builds both paths from test names and defaults its flags to 0, in the same way as Open defaults its disposition to OPEN_EXISTING. It returns the BOOL unchanged and leaves the last error for the caller to inspect. The existing MoveFileW calls stay as they are, because they need no flags.

The last error needs care. After the MoveFileW call onto b.txt, it is already ERROR_ALREADY_EXISTS. If MoveFileExW then returned FALSE without setting an error, comparing GetLastError() with the same code would pass on the stale value. The same holds for ERROR_SHARING_VIOLATION on held.prn. I therefore call SetLastError(0) before each MoveFileExW call that is expected to fail, so that the code checked afterwards must come from that call.

For the refused flags, the target matters. Take from.txt containing "from", to.txt containing "to", and flags MOVEFILE_REPLACE_EXISTING, which is 0x1. If the function ignored the flag and treated it as 0, it would report ERROR_ALREADY_EXISTS; if it honoured the flag, to.txt would end up containing "from". The MoveFileW checks detect neither, while the new case expects FALSE, ERROR_INVALID_PARAMETER and both texts intact. An existing target alone is not enough, though, because a move to the unused name free.txt would succeed if the flag were ignored. I try both targets, and I also try 0x2, for which the header declares no name, so that the check is not tied to a single constant.

After the refusals, the same case moves from.txt to free.txt with flags 0 and expects TRUE, the text "from" under the new name and no from.txt. This also shows that the earlier failures came from the flags and not from the files. Moving from.txt once more must then give ERROR_FILE_NOT_FOUND, the code that MoveFileW is already expected to leave for a missing source. The contents are read through streams and existence is checked with std::filesystem, so the outcome does not depend on the calls under test.

I leave MOVEFILE_DELAY_UNTIL_REBOOT out. It writes to the machine registry, and its result depends on whether the user may write there, so it belongs with a test that controls that state rather than with moves of real files. Nothing outside the tests has to change, since the header and the existing MoveFileW checks already promise each result that I assert. The one error code new to these checks is ERROR_INVALID_PARAMETER, which probably comes from platform/errors.h along with the other error codes.

@@ -56,6 +56,10 @@
     }
     HANDLE Open(const std::string& name, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) const {
         return CreateFileW(Path(name).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // With flags 0 this has to behave exactly as MoveFileW does.
+    BOOL MoveEx(const std::string& from, const std::string& to, DWORD flags = 0) const {
+        return MoveFileExW(Path(from).c_str(), Path(to).c_str(), flags);
     }
 
     std::filesystem::path dir_;
@@ -214,12 +218,43 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(ReadText("a.txt"), "a");
     EXPECT_EQ(ReadText("b.txt"), "b");
+    // The error is cleared first, as the call above has just left the very code expected here.
+    SetLastError(0);
+    EXPECT_FALSE(MoveEx("a.txt", "b.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadText("a.txt"), "a");
+    EXPECT_EQ(ReadText("b.txt"), "b");
 
     EXPECT_TRUE(MoveFileW(Path("a.txt").c_str(), Path("c.txt").c_str()));
     EXPECT_EQ(ReadText("c.txt"), "a");
     EXPECT_EQ(GetFileAttributesW(Path("a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(MoveFileW(Path("a.txt").c_str(), Path("d.txt").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FilesTest, MoveFileExRefusesUnsupportedFlags) {
+    WriteText("from.txt", "from");
+    WriteText("to.txt", "to");
+    // An ignored flag would show as ERROR_ALREADY_EXISTS on the existing target and as a successful
+    // move to the free name, so both are tried. 0x2 is a flag that the header does not name.
+    for (const DWORD flags : {MOVEFILE_REPLACE_EXISTING, DWORD{0x2}}) {
+        for (const char* target : {"to.txt", "free.txt"}) {
+            SetLastError(0);
+            EXPECT_FALSE(MoveEx("from.txt", target, flags)) << "flags " << flags << ", target " << target;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "flags " << flags << ", target " << target;
+        }
+    }
+    EXPECT_EQ(ReadText("from.txt"), "from");
+    EXPECT_EQ(ReadText("to.txt"), "to");
+    EXPECT_FALSE(std::filesystem::exists(Native("free.txt")));
+
+    // The same move goes through without a flag, so the refusals above were about the flags.
+    EXPECT_TRUE(MoveEx("from.txt", "free.txt"));
+    EXPECT_EQ(ReadText("free.txt"), "from");
+    EXPECT_FALSE(std::filesystem::exists(Native("from.txt")));
+    SetLastError(0);
+    EXPECT_FALSE(MoveEx("from.txt", "other.txt"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
@@ -232,6 +267,10 @@
     EXPECT_FALSE(DeleteFileW(Path("held.prn").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(MoveFileW(Path("held.prn").c_str(), Path("moved.prn").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // MoveFileExW must not be a way around the holder's share mode.
+    SetLastError(0);
+    EXPECT_FALSE(MoveEx("held.prn", "moved.prn"));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(ReadText("held.prn"), "job");
     CloseHandle(h);
